When the recogniser fails partway through a long song, the error says neither which stretch of audio was involved nor how far in it was. Failures to start, process or finish an utterance should state the position in seconds within the whole recording, so the spot can be found.

`run_utterance` can fail in three ways, and each returns a fixed sentence such as "recogniser rejected the audio". The loop over `cuts` calls it once per piece and returns `r.error()` unchanged. The function knows the chunk index `i`, and the loop knows `cuts[c]`, but neither value reaches the text. Somebody reading the error for a long recording therefore cannot tell which piece to listen to.

I want the position to refer to the recording, not to the piece, because a piece-relative time would mislead for every piece after the first. So I give `run_utterance` a second parameter, `first`, the index in the recording of the first sample of `pcm`, and the loop passes `cuts[c]`. Wrapping the error in the loop would be the alternative, but there only the start of the piece is known, not the chunk that was rejected. I pass a sample index instead of the `offset` in seconds so that the addition stays in integers and a single division produces the printed time, without an extra rounding step.

The parameter defaults to 0, which suits a caller that hands over the recording from its beginning. Lyrics alignment is probably such a caller, and that still has to be checked. The start and finish errors give the position where the utterance begins, and the rejection error gives the start of the refused 4096-sample chunk, so the real trouble may lie slightly later. The `ps_end_utt` call after a rejected chunk stays, as does the opening wording of each message.

Take a piece that starts at sample 240000, with its second chunk refused, and assume `kSpeechRate` is 16000. Today the text is "recogniser rejected the audio"; afterwards it is "recogniser rejected the audio at 15.256 s", from sample 244096. If the same piece cannot start, the text ends in "at 15 s". A test should pin down that a failure in a later piece reports recording time. These failures are hard to provoke with a real decoder, so that probably needs a stubbed one.

@@ -113,19 +113,26 @@
     if (config) cmd_ln_free_r(config);
   }
 
-  Result<> run_utterance(std::span<const int16_t> pcm) {
+  // `first` is the index of pcm's first sample in the whole recording, so that an error names
+  // the place in the recording and not in the piece.
+  Result<> run_utterance(std::span<const int16_t> pcm, size_t first = 0) {
+    const auto seconds_at = [first](size_t i) { return static_cast<double>(first + i) / kSpeechRate; };
     // Without a new stream the decoder keeps counting frames from the previous utterance,
     // and every time stamp after the first utterance would be shifted.
-    if (ps_start_stream(ps) < 0 || ps_start_utt(ps) < 0) return fail("recogniser could not start an utterance");
+    if (ps_start_stream(ps) < 0 || ps_start_utt(ps) < 0) {
+      return fail(format("recogniser could not start an utterance at %v s", {seconds_at(0)}));
+    }
     constexpr size_t kChunk = 4096;
     for (size_t i = 0; i < pcm.size(); i += kChunk) {
       size_t n = std::min(kChunk, pcm.size() - i);
       if (ps_process_raw(ps, pcm.data() + i, n, FALSE, FALSE) < 0) {
         ps_end_utt(ps);
-        return fail("recogniser rejected the audio");
-      }
-    }
-    if (ps_end_utt(ps) < 0) return fail("recogniser could not finish the utterance");
+        return fail(format("recogniser rejected the audio at %v s", {seconds_at(i)}));
+      }
+    }
+    if (ps_end_utt(ps) < 0) {
+      return fail(format("recogniser could not finish the utterance that began at %v s", {seconds_at(0)}));
+    }
     return {};
   }
 };
@@ -318,7 +325,7 @@
   std::vector<std::string> texts;
   for (size_t c = 0; c + 1 < cuts.size(); ++c) {
     auto piece = pcm.subspan(cuts[c], cuts[c + 1] - cuts[c]);
-    if (auto r = impl_->run_utterance(piece); !r) return std::unexpected(r.error());
+    if (auto r = impl_->run_utterance(piece, cuts[c]); !r) return std::unexpected(r.error());
     const double offset = static_cast<double>(cuts[c]) / kSpeechRate;
     for (ps_seg_t* seg = ps_seg_iter(ps); seg != nullptr; seg = ps_seg_next(seg)) {
       const char* w = ps_seg_word(seg);
